The song rewrite fuzz target runs each input through PrepareSongSource, so a rewrite that is still held as a SongRewrite is never fuzzed. Taking such a rewrite back must restore the former text byte for byte, and a mistake there would cost the user their song. For each input that is song text, please also check a held rewrite that is taken back, and a held one that is kept afterwards on the same file. For input that is no song text, check that the held form refuses it too and leaves the file alone. Existing corpus inputs must keep their meaning.

The fuzz target takes the piece size from the first input byte, writes the rest to a file and calls PrepareSongSource on it. If the content has a non-text byte, the target expects a refusal and an untouched file. Otherwise it compares the file with the origin line plus LineModel(content), once for the fuzzed piece size and once for the default. Both comparisons look at a rewrite that is already final, and nothing here asks for the former text back.

The program has a second way to rewrite a song. SongRewrite does the same work in its constructor, but the former text stays at hand until Keep(), Undo() or the end of the object. Undo() exists so that a build that fails after the rewrite leaves the song as it was. That promise depends on the bytes of the song, which makes it a natural property for this target: whatever the content is, it has to come back exactly.

Take the input bytes 0x00, 'a', CR, 'b'. The piece size is 1 and the content is the three bytes a, CR, b. The expected result is "org #d500", CR LF, a, CR LF, b, CR LF, which is 17 bytes. The present lines confirm those 17 bytes twice and stop. With the new lines, the target writes the three bytes again, holds a rewrite, sees the 17 bytes, calls Undo() and then requires exactly a, CR, b. An Undo() that wrote the old bytes back without shortening the file would pass today and fail then.

Undo() returns a bool, and false is a legitimate answer: the Windows program keeps its rewrite. I therefore don't demand true. The new helper TakenBack compares the file with the former content when Undo() says true, and with the rewritten text when it says false. This ties the answer to the state of the file and also catches a false that comes with a half-restored song. The limit is that an Undo() which always declines would pass, so whether Linux must succeed is a question for a test aimed at that platform.

The same comparison runs again after the SongRewrite has gone out of scope. Its destructor keeps the new text when nothing else was decided, so it is worth pinning down that it does nothing further to a song that was already taken back. Reading the file while the object is alive should be safe, because the lock is meant for other runs of the rewrite and the assembler has to read the song at that stage too. I take the lock to be advisory on Linux, which is probably so but still has to be checked.

After a successful Undo() I don't write the content again. The next rewrite, in CheckKept, starts from the file that Undo() left, so it also shows that a restored song can be rewritten as if for the first time and that the lock was let go. Only when Undo() declines does the target write the content anew, since the file would otherwise already begin with the origin line and the result would not match expected. CheckKept then calls Keep() and compares both before and after the object ends.

The refusal branch needs the same attention. For the bytes 0x03, 'a', NUL, the piece size is 4 and the content holds a NUL, so the present lines check that PrepareSongSource raises EReadError and that the file still reads a, NUL. Refused is tied to that one call. I turn it into a template that takes the rewrite as a callable, so that the same catch clause and the same two message kinds judge both PrepareSongSource and the SongRewrite constructor. A second copy of the try block would work as well, but the two could drift apart. The file is compared after each refusal, so a failure points to the form that caused it.

I considered letting a bit of the first byte choose between taking back and keeping, which would make each run cheaper. That would change what saved corpus inputs mean and cut the range of piece sizes, and any one input would exercise only one ending. Running both endings costs two more rewrites per text input and one more attempt per refused input. The target gets slower, but each input then checks all of these properties, and a failing one reproduces without extra knowledge.

The held rewrites use the fuzzed piece size, because small pieces are where a byte or a CR LF pair lands on a boundary. The default size already has its own comparison, and I see no need to repeat the held cases for it. LockWait{} is passed explicitly only to reach the piece size argument, and it means a plain wait. The list of invariants at the top of the file has to name the new properties, including that a refusal holds for both forms, so that it still describes what the target checks.

@@ -7,7 +7,12 @@
 // - any other file holds afterwards the origin line, then its lines as the
 //   line model splits them (each of CR LF, a lone CR and a lone LF ends one
 //   line; the text ends at its end), each followed by CR LF;
-// - the result is the same for every piece size.
+// - the result is the same for every piece size;
+// - a rewrite that is held (SongRewrite) refuses the same files, gives the
+//   same result, and leaves it in the file once it is kept;
+// - a held rewrite that is taken back leaves the file's former content, or
+//   the result where it says that it cannot be taken back; the file taken
+//   back is then rewritten as if for the first time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,13 +59,43 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool Refused(std::size_t piece) {
+// Whether `rewrite`, one way of rewriting the file, refuses it for a byte
+// that is no song text.
+template <typename Rewrite>
+bool Refused(Rewrite rewrite) {
     try {
-        PrepareSongSource(Path(), piece);
+        rewrite();
         return false;
     } catch (const EReadError& error) {
         return error.Kind() == MessageKind::NulByte || error.Kind() == MessageKind::NotText;
     }
+}
+
+// Rewrites the file, which holds `content`, and takes the rewrite back:
+// whether the former content was put back. Where it was not, the file must
+// hold the rewritten text, `expected`.
+bool TakenBack(std::string_view content, std::string_view expected, std::size_t piece) {
+    bool undone = false;
+    {
+        SongRewrite rewrite(Path(), LockWait{}, piece);
+        FUZZ_CHECK(Read() == expected);
+        undone = rewrite.Undo();
+        FUZZ_CHECK(Read() == (undone ? content : expected));
+    }
+    // The end of the object changes nothing any more.
+    FUZZ_CHECK(Read() == (undone ? content : expected));
+    return undone;
+}
+
+// Rewrites the file and keeps the rewrite: the file must hold `expected`,
+// also after the end of the object.
+void CheckKept(std::string_view expected, std::size_t piece) {
+    {
+        SongRewrite rewrite(Path(), LockWait{}, piece);
+        rewrite.Keep();
+        FUZZ_CHECK(Read() == expected);
+    }
+    FUZZ_CHECK(Read() == expected);
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
     const RemovedAfterRun removed;
     Write(content);
     if (FirstNonTextByte(content) != std::string_view::npos) {
-        FUZZ_CHECK(Refused(piece));
+        FUZZ_CHECK(Refused([piece] { PrepareSongSource(Path(), piece); }));
+        FUZZ_CHECK(Read() == content);
+        FUZZ_CHECK(Refused([piece] { const SongRewrite held(Path(), LockWait{}, piece); }));
         FUZZ_CHECK(Read() == content);
         return 0;
     }
@@ -82,5 +119,10 @@
     Write(content);
     PrepareSongSource(Path());
     FUZZ_CHECK(Read() == expected);
+    Write(content);
+    // The kept rewrite starts from the file as it was taken back; only where
+    // that could not be done is the content written anew.
+    if (!TakenBack(content, expected, piece)) Write(content);
+    CheckKept(expected, piece);
     return 0;
 }
